Init and Parse on a document object can let a C++ exception escape to their COM caller, for example when memory runs out while the document is created or the incoming text is copied. Callers expect an HRESULT. Both operations should answer such failures the way they answer their other failures, with a trapped Parse logging them. Results that callers get today must stay the same.

`InitDocument` and `ParseDocument` are members whose result goes straight back to a COM caller, because the COM object forwards its Init and Parse to them without a try block of its own. The convention here is that a failure travels as an exception and that `Untrapped` or `TrappedWith` turns it into the member's answer. `InitDocument` uses neither, so anything thrown while `xml::Document()` is built or while `SchemaCacheOf` runs leaves the member as a raw exception. `ParseDocument` uses both, but it calls `com::BstrToWString(xmlData)` before either guard starts. That call copies the whole incoming text, which makes it the largest single allocation in these lines. The trapped branch also copies its label outside the guard.

In `InitDocument` I put the whole body inside `Untrapped` and replace the early return for a failed schema look-up with `Check(hr)`. `Check` throws a `DocError` that carries the same HRESULT, and the guard returns that HRESULT, so the caller sees the same code as before. I prefer this to a local try/catch because the guard already translates `com::ComError`, `std::bad_alloc` and everything else, and a second translation could drift from it. The order of the assignments matters and stays: `initialised_` is still set before the look-up, so the document remains usable after a failed one. If building the document itself throws on a first Init, `initialised_` stays false.

In `ParseDocument` a single lambda, `steps`, copies the text and runs the parse steps, and both branches hand it to their guard. The temporary string lives until `RunParseSteps` returns, so the view passed to it stays valid throughout. For the trapped form, a failed copy now reaches the same handler as any other failed step, which matches the promise that this form traps every failure. The label becomes a reference to one of two members of `traits_`, so choosing it no longer allocates.

Two examples show the difference. If `BstrToWString` throws `std::bad_alloc` for a very large text, the exception currently leaves `ParseDocument` in every form. With the copy inside the guard, an untrapped form returns `E_OUTOFMEMORY`, while `kFixedListTrapped` logs the failure under its trap label and returns `S_OK`, provided the logging works. If `SchemaCacheOf` reports `E_NOINTERFACE` through `hr`, `InitDocument` returns `E_NOINTERFACE` both before and after; if it throws a `com::ComError` with that code, the exception currently escapes, and afterwards the caller gets `E_NOINTERFACE`.

A test should pin down that a failing schema look-up still returns its own HRESULT and that the document can still be used afterwards. A schema collection object whose `QueryInterface` throws would probably exercise the new path in Init, though I still have to check how `SchemaCacheOf` queries it. Running out of memory during the text copy is hard to provoke without replacing the allocator, so I would rely on the guard's own behaviour there. Building the translated error needs a little memory too, which should normally be available after one large allocation has failed.

@@ -23,28 +23,32 @@
 // ---- the contract's operations ----
 
 HRESULT DocumentCore::InitDocument(IGenericDtm* dtmLog, IUnknown* schemaCollection) {
-  logger_ = dtmLog;
-  document_ = xml::Document();
-  // Set before the schema look-up, so Doc() stops raising even when that look-up fails and Init
-  // returns its HRESULT.
-  initialised_ = true;
-  HRESULT hr = S_OK;
-  std::shared_ptr<xml::SchemaCache> cache = SchemaCacheOf(schemaCollection, &hr);
-  if (FAILED(hr)) return hr;
-  document_.setSchemas(std::move(cache));
-  document_.setAsync(false);
-  if (traits_.validateOnParse) document_.setValidateOnParse(true);
-  return S_OK;
+  // Guarded as a whole: creating the document and reading the collection may throw, and no
+  // exception may cross the COM boundary.
+  return Untrapped([&] {
+    logger_ = dtmLog;
+    document_ = xml::Document();
+    // Set before the schema look-up, so Doc() stops raising even when that look-up fails and Init
+    // returns its HRESULT.
+    initialised_ = true;
+    HRESULT hr = S_OK;
+    std::shared_ptr<xml::SchemaCache> cache = SchemaCacheOf(schemaCollection, &hr);
+    Check(hr);
+    document_.setSchemas(std::move(cache));
+    document_.setAsync(false);
+    if (traits_.validateOnParse) document_.setValidateOnParse(true);
+  });
 }
 
 HRESULT DocumentCore::ParseDocument(BSTR xmlData) {
-  std::wstring text = com::BstrToWString(xmlData);
-  if (traits_.form != ParseForm::kFixedListTrapped) return Untrapped([&] { RunParseSteps(text); });
+  // The text is copied as part of the steps, so a copy that runs out of memory is answered by the
+  // same guard as a failure of the steps themselves.
+  auto steps = [&] { RunParseSteps(com::BstrToWString(xmlData)); };
+  if (traits_.form != ParseForm::kFixedListTrapped) return Untrapped(steps);
   // A trapped Parse can thus log under two names: this one for failures of the steps, LoadLabel()
   // for a text that does not load.
-  std::wstring label = traits_.parseTrapLabel.empty() ? traits_.label : traits_.parseTrapLabel;
-  return TrappedWith([&] { RunParseSteps(text); },
-                     [&](const DocError& error) { LogError(label, ParseTrapText(error)); });
+  const std::wstring& label = traits_.parseTrapLabel.empty() ? traits_.label : traits_.parseTrapLabel;
+  return TrappedWith(steps, [&](const DocError& error) { LogError(label, ParseTrapText(error)); });
 }
 
 // Apart from kPreparedAfterLoad, the forms ignore LoadText's result. After a failed load
